A conform run works on the only copy of a day's recordings, so it must never alter them. Today only the broken-files test compares the shoot folder before and after. When that comparison fails, it does not say in readable form which file differs.

I want the same certainty for refused command lines, saved sessions, interchange files, hash lists and scans. After those tests, the shoot and the isos must hold exactly the files and bytes they held before the program first ran. Any failure of these source checks, the broken-files one included, should name each file that changed, vanished or appeared.

The promise at stake is that the program reads its sources and writes elsewhere. Right now the broken-files test is where I see it checked: it compares `snapshotOf (folders.shoot)` with `before` after the run. The tests for wrong usage, the saved session, interchange files, hash lists and the scan set up sources of their own and run the program on them, but the lines where those runs begin record nothing about the sources.

That matters because these runs do different things. A run with `--save-session` or `--interchange` writes extra files, and one with `--mhl` has to read every source in full to hash it. A refused command line can be given a recording as its output path. Each of them could in principle leave something in the shoot or alter a file there, and a test that looks only at status, text and output would still pass.

The usage test shows the gap best. Its setup puts `poly.wav` in the shoot, and that path is one of the values the cases use. Suppose the program opened the `--out` path for writing, emptied the file, and only then refused with status 2 and the right sentence. Under the present lines, a check on status and sentence is satisfied although the recording is gone. With the sources compared at the end, the same run fails with `changed poly.wav` and the words `in the shoot`.

The second weakness is in the comparison that already exists. `EXPECT_EQ` on two maps of `juce::MemoryBlock` gives the right verdict but a poor message, because as far as I know gtest has no readable way to print a `MemoryBlock`. In a folder with dozens of broken files, a failure should say which one was touched. So I want a function that turns two snapshots into a short list of sentences, and a matcher that expects this list to be empty.

`differencesBetween` therefore walks the earlier snapshot first. A path that is missing from the later one gives `gone`, and a path whose bytes differ gives `changed`. It then walks the later snapshot and reports every path that the earlier one lacks as `new`. Two equal maps give an empty vector, and any inequality between the maps gives at least one entry, so the broken-files check keeps its full strength when it moves to this function.

For the other tests I prefer an object whose destructor compares over a pair of statements at the top and bottom of each test. Several of these tests contain `ASSERT_EQ`, which returns from the test body at once. A comparison in the last line would be skipped exactly when a run has gone wrong, which is when damage to the sources is most likely. A destructor runs on that path too.

Order of destruction matters here. `ConformFolders` owns a `TempFolder` that deletes everything at the end of its scope. The guard holds a reference to the folders and has to be declared after them, so that it is destroyed first and still finds the files on disk. Every place I have in mind declares `folders` at the top of the test, so this follows naturally, but the comment on the class should say it.

The destructor can use `EXPECT_THAT` safely, whereas an `ASSERT_` macro contains a `return` and is not meant for destructors. I delete the copy operations, since a copy would only compare twice. The guard takes both `shoot` and `isos`, because a guest from the isos is just as much an original as a poly. In the usage test the isos folder is never created. A listing of a missing folder should simply be empty, so both snapshots are empty and agree.

The moment at which the guard is created decides what it proves. It has to come after the test has put its sources in place, or the test's own setup would be reported as `new`, and before the program first runs. For the saved session that means ahead of the direct run, for interchange files ahead of the `--save-session` run, and for the scan ahead of `--scan-only`. In these three tests the guard then spans every run that follows, not just the first.

The hash-list test needs a second look, since it flips bits in the sources on purpose. It writes the sound bytes back after each check, so at the end of the test the sources should be what they were. A guard over the whole test is therefore correct, and it also confirms that the test puts its own files back. I want a comment there, because otherwise a reader may think that the guard and the deliberate damage contradict each other.

A check that expects an empty list has a danger of its own: if the function never reported anything, every guard would pass. So it needs a test that shows it reporting. I add four small polys of 48 frames, take a snapshot, and first expect no difference. Then I flip one bit in `day1/T2.wav`, delete `day2/T1.wav` and add `day2/.T3.wav`, and expect one sentence for each.

The values in that test are worth fixing exactly. A poly from `addPoly` has three channels of 24 bits, so 48 frames are 432 bytes of audio, and the middle byte of the file lies well inside them. The file keeps its length, which shows that content is compared and not only size. The expected list is `changed day1/T2.wav`, `gone day2/T1.wav` and `new day2/.T3.wav`, in this order, because the walk over the earlier map comes first and goes by path. The untouched `day1/T1.wav` and `day2/T2.wav` must not appear. The hidden name is deliberate, since a stray dot file is the kind of leftover that nobody notices, and `snapshotOf` covers hidden files.

I considered putting the function and the guard beside `snapshotOf` in the support header, where other tests could share them. For now the need is in this set of tests, and the anonymous namespace that already holds `brokenFiles` is the right scope. I also considered comparing modification times, but the hash-list test rewrites files with their old bytes, so times would differ there without any fault in the program.

The cost is modest. The take with guests is 20 seconds of three channels at 48 kHz and 24 bits, so under nine megabytes, plus two shorter mono recordings, and each guard reads that twice. I expect all of these checks to hold with the program as it stands: the broken-files test already demands an unchanged shoot from a plain run, and the options concerned have their own places to write to. No existing check becomes weaker, and the conform program itself does not change.

@@ -66,7 +66,83 @@
     return files;
 }
 
+using FolderBytes = std::map<juce::String, juce::MemoryBlock>;    // as snapshotOf returns them
+
+// One sentence for each file in which two snapshots of a folder differ; none where they are equal.
+// Those of the earlier snapshot that changed or are gone come first, then the new ones, each group
+// sorted by path.
+std::vector<std::string> differencesBetween (const FolderBytes& before, const FolderBytes& after)
+{
+    std::vector<std::string> differences;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            differences.push_back ("gone " + path.toStdString());
+        else if (now->second != bytes)
+            differences.push_back ("changed " + path.toStdString());
+    }
+
+    for (const auto& entry : after)
+        if (! before.contains (entry.first))
+            differences.push_back ("new " + entry.first.toStdString());
+
+    return differences;
+}
+
+// Holds the bytes of the shoot and the isos from where it is declared, and expects the same bytes at
+// the end of its scope, also where an ASSERT leaves the test early. It is declared behind the
+// folders, which are deleted at the end of theirs, and ahead of the first run.
+class SourcesGuard
+{
+public:
+    explicit SourcesGuard (const ConformFolders& foldersToWatch)
+        : folders (foldersToWatch),
+          shootBefore (snapshotOf (foldersToWatch.shoot)),
+          isosBefore (snapshotOf (foldersToWatch.isos))
+    {
+    }
+
+    ~SourcesGuard()
+    {
+        EXPECT_THAT (differencesBetween (shootBefore, snapshotOf (folders.shoot)), IsEmpty()) << "in the shoot";
+        EXPECT_THAT (differencesBetween (isosBefore, snapshotOf (folders.isos)), IsEmpty()) << "in the isos";
+    }
+
+    SourcesGuard (const SourcesGuard&) = delete;
+    SourcesGuard& operator= (const SourcesGuard&) = delete;
+
+private:
+    const ConformFolders& folders;
+    const FolderBytes shootBefore, isosBefore;
+};
+
 }    // namespace
+
+// The guard on the sources expects an empty list, so the list has to be shown to fill: a flipped
+// bit, a deleted file and a new hidden one are each told by their path, and untouched files are not.
+TEST (ConformProgram, ADifferenceInTheSourcesIsToldByItsFile)
+{
+    const ConformFolders folders;
+
+    for (const auto* path : { "day1/T1.wav", "day1/T2.wav", "day2/T1.wav", "day2/T2.wav" })
+        folders.addPoly (path, 48);
+
+    const auto before = snapshotOf (folders.shoot);
+    EXPECT_THAT (differencesBetween (before, snapshotOf (folders.shoot)), IsEmpty());
+
+    // One bit of the audio, so that the file keeps its length.
+    auto bytes = before.at ("day1/T2.wav");
+    bytes[bytes.getSize() / 2] ^= 4;
+    writeBytes (folders.shoot.getChildFile ("day1/T2.wav"), bytes);
+    EXPECT_TRUE (folders.shoot.getChildFile ("day2/T1.wav").deleteFile());
+    folders.addPoly ("day2/.T3.wav", 48);
+
+    EXPECT_THAT (differencesBetween (before, snapshotOf (folders.shoot)),
+                 ElementsAre ("changed day1/T2.wav", "gone day2/T1.wav", "new day2/.T3.wav"));
+}
 
 // Each case must end with status 2 and show its sentence on stdout or stderr, and no usage error
 // may create the out folder. Among the refused combinations are a session file with --iso, --mhl
@@ -79,6 +155,9 @@
     const auto session = folders.temp.file ("day.ldsession").getFullPathName();
     // The session only has to exist as a file for the case that pairs it with --iso.
     juce::File (session).replaceWithText ("{}");
+    // One case names the poly itself as the output folder: it must be refused before anything is
+    // opened for writing.
+    const SourcesGuard guard (folders);
     const std::pair<std::vector<juce::String>, std::string> cases[] = {
         { {}, "required" },
         { { shoot }, "--out is required" },
@@ -164,6 +243,8 @@
     const ConformFolders folders;
     folders.addTakeWithGuests();
     const auto session = folders.temp.file ("day.ldsession"), report = folders.temp.file ("report.json");
+    // Over both runs, the one from the folders and the one from the session.
+    const SourcesGuard guard (folders);
     const auto direct = folders.conform ({ "--iso",
                                            folders.isos.getFullPathName(),
                                            "--save-session",
@@ -196,6 +277,8 @@
     folders.addTakeWithGuests();
     folders.addPoly ("T2.wav");
     const auto session = folders.temp.file ("day.ldsession"), report = folders.temp.file ("report.json");
+    // Interchange files belong beside the combined takes, never beside the sources they refer to.
+    const SourcesGuard guard (folders);
     const auto plain = folders.conform ({ "--save-session", session.getFullPathName() });
     ASSERT_EQ (plain.status, 0) << both (plain);
     const auto combined = snapshotOf (folders.out).at ("COMBINED_T1.wav");
@@ -259,6 +342,9 @@
 {
     const ConformFolders folders;
     folders.addTakeWithGuests();
+    // The sources that are damaged below are put back each time, so the guard can span the whole
+    // test: neither making the lists nor verifying them may leave a trace in the sources.
+    const SourcesGuard guard (folders);
     ASSERT_EQ (folders.conform ({ "--iso", folders.isos.getFullPathName() }).status, 0);
     const auto without = snapshotOf (folders.out);
     ASSERT_EQ (folders.conform ({ "--iso", folders.isos.getFullPathName(), "--mhl" }).status, 0);
@@ -302,6 +388,8 @@
     const ConformFolders folders;
     folders.addTakeWithGuests();
     const auto session = folders.temp.file ("day.ldsession"), report = folders.temp.file ("report.json");
+    // A scan writes no take, and nothing into the folder that it scans either.
+    const SourcesGuard guard (folders);
     const auto scan = run ({ LD_CONFORM_PROGRAM,
                              folders.shoot.getFullPathName(),
                              "--scan-only",
@@ -395,7 +483,7 @@
     EXPECT_THAT (result.out.toStdString(), HasSubstr ("broken_2.wav"));
     EXPECT_TRUE (folders.out.getChildFile ("COMBINED_good.wav").existsAsFile());
     EXPECT_EQ (folders.out.findChildFiles (juce::File::findFiles, false, "*caf*").size(), 0);
-    EXPECT_EQ (snapshotOf (folders.shoot), before);
+    EXPECT_THAT (differencesBetween (before, snapshotOf (folders.shoot)), IsEmpty());
 
     for (const auto& file : folders.out.findChildFiles (juce::File::findFiles, false))
         EXPECT_THAT (walkWave (file).complaints, IsEmpty()) << file.getFileName();
